The PNG layout test writes only one image size, 1100 x 300, at 8 and 16 bits. Both depths give bands of 128 rows, so nothing checks a real write whose bands are shorter because the rows are long. Nor does it check a single pixel, or an image that one full block covers exactly. Please have the same checks on requested blocks, chunk layout and decoded pixels run for those shapes too, including the widest image the export allows. Mistakes in band and block splitting would otherwise corrupt large exports unnoticed. The existing size must stay covered.

The layout test loops over the depths 8 and 16 with W fixed at 1100 and H fixed at 300. Everything after the write, from the expected renderer calls to the IHDR bytes and the pixel comparison, is tied to that one size. The depth changes the bytes per row, but it does not change how the image is cut up.

The local comment gives the reason: the rows are 4400 or 8800 bytes long, and band is the constant 128 for both. The writer allows 24 MiB per band and at most 128 rows. Even at 8800 bytes per row, 2859 rows would fit, so the cap of 128 decides the band height in both runs. The memory limit, which matters for large exports, never takes part in a real write here.

There is a check of the row count as a pure function, but that only says what the function returns. It does not show that the writer steps through the image by that number, asks for the right blocks, and puts the rows into the file in order. A writer that kept stepping by 128 rows on wide images would still pass the layout test as it stands.

The second gap is at the edges. With 1100 columns there is always a full block of 1024 and a rest of 76, and with 300 rows there is always a last band of 44. So no case ends exactly on a block or band boundary, where an off-by-one in the loop would request an empty block, and no case is smaller than one block in both directions.

I therefore want the test to run over a table of shapes, each giving width, height, depth, band height and number of calls. The first two entries are today's 1100 x 300 at both depths, so nothing now covered is lost. The others are 1 x 1 at 8 bits, 1024 x 128 at 16 bits and 243600 x 13 at 16 bits.

The last entry is chosen with care. 243600 is the largest side that the export header permits, so the same case shows that the limit itself is accepted as a width. At 8 bytes per pixel a row has 1948800 bytes, and 25165824 divided by that is a little under 13, which rounds down to the even number 12. A height of 13 then gives one band of 12 rows and one of a single row.

The price of that case is about 25 MB of raw pixels. I cannot make it much cheaper, because a band is shortened only when its rows would otherwise pass 24 MiB, so any image that fills a shortened band and goes on to a second one is about that large. One such case is enough, and I keep the other two new shapes tiny or small so that the test's running time comes almost wholly from this one.

Working through the calls by hand shows the difference. For 1100 x 300 the present lines expect three bands times two blocks, which is six calls, and the new lines expect the same six in the same order. For 243600 x 13 there are 237 full blocks of 1024 columns and one of 912, so 238 blocks per band and 476 calls over two bands. The present block arithmetic cannot describe that image, because it pushes exactly two blocks per band, with widths 1024 and 76.

The expected calls therefore come from expected_blocks, which steps over rows and columns and takes the smaller of the block size and what remains. That has the same form as the loop a writer would probably use, so a shared misunderstanding could hide in both. To guard against this, the table also holds the call count worked out by hand, and the test asserts it against the computed list as well as against the recorded calls. The band height is written into the table too, rather than taken from png_band_rows, so the writer is not compared with its own helper.

The IHDR check needs the same treatment, because its literal spells out 1100 and 300 as bytes. A small big_endian32 replaces the literal for the two sizes, while the depth byte and the four bytes after it stay as they are. For 1100 it yields 00 00 04 4c, which is what the literal holds now, and for 243600 it yields 00 03 b7 90. The width and height that libpng reports are asserted separately, so an error in this helper would not pass quietly.

I move the pixel comparison into pixel_mismatches and keep its idea of counting differences and checking once. That matters more now, since the widest case has 12667200 samples, against 1320000 for the present size. The byte order logic for 16 bits is unchanged: the high byte of the pattern sample is compared first, then the low byte.

One weakness in the present comparison becomes worth closing as I touch it. The bit depth is only checked with EXPECT_EQ, so if a file came out at 8 bits where 16 were wanted, the loop would go on and read past the end of the decoded vector. I assert the decoded size before comparing, which turns that situation into a plain test failure.

I consider separate tests for each shape, but they would repeat the chunk checks or need a further shared helper for them. A parameterised GoogleTest suite would change the test's names for no gain. With a table, the loop body keeps its indentation and its remaining checks on the sRGB and other chunks, and each shape still gets its own ScratchDir. The trace names the size and the depth, so a failure points to the entry at fault.

What the test should pin down after this is the whole path for each shape: the exact list of requested blocks, the IHDR contents, and every decoded sample. The single pixel must give one request of 1 x 1, and 1024 x 128 must give one request with no empty block after it. All of these expectations follow from the documented band rule and the block width of 1024, so I expect the writer to meet them without any change of its own.

@@ -31,6 +31,13 @@
   std::string type;
   std::string data;
 };
+
+// The four bytes in which PNG stores a 32-bit number: 1100 gives 00 00 04 4c.
+std::string big_endian32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
 
 // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data
 // and a 4-byte checksum, hence the step of 12 + length. Checksums are not compared here.
@@ -84,6 +91,41 @@
   return pixels;
 }
 
+// The blocks the writer must ask for, left to right and then down: bands of `band` rows (fewer at
+// the bottom), each cut into blocks of at most 1024 columns.
+std::vector<FakeRegionRenderer::Call> expected_blocks(std::uint32_t W, std::uint32_t H, std::uint32_t band) {
+  std::vector<FakeRegionRenderer::Call> blocks;
+  for (std::uint32_t y = 0; y < H; y += band) {
+    for (std::uint32_t x = 0; x < W; x += 1024) {
+      blocks.push_back({x, y, std::min<std::uint32_t>(1024, W - x), std::min<std::uint32_t>(band, H - y)});
+    }
+  }
+  return blocks;
+}
+
+// Counts the decoded samples that differ from the synthetic image. The caller checks the count
+// once, because an expectation for each of up to 12667200 samples would flood the log on failure.
+// `pixels` must hold the whole image.
+std::size_t pixel_mismatches(const std::vector<std::uint8_t>& pixels, std::uint32_t W, std::uint32_t H,
+                             std::uint32_t depth) {
+  std::size_t mismatches = 0, i = 0;
+  for (std::uint32_t y = 0; y < H; ++y) {
+    for (std::uint32_t x = 0; x < W; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const std::uint16_t v = test::pattern_sample(x, y, c, depth);
+        if (depth == 16) {
+          // Stored big-endian: the renderer's bytes 34 12 become 12 34.
+          mismatches += pixels[i] != (v >> 8) || pixels[i + 1] != (v & 0xFF);
+          i += 2;
+        } else {
+          mismatches += pixels[i++] != v;
+        }
+      }
+    }
+  }
+  return mismatches;
+}
+
 TEST(PngOutputTest, BandRows) {
   // In each case rows times bytes stays within 25165824: 2 x 12582912 reaches it exactly, and one
   // more byte per row leaves a single row. Short rows stop at 128. The count is not the plain
@@ -95,10 +137,24 @@
 }
 
 TEST(PngOutputTest, WritesThePixelsWithTheFixedChunkLayout) {
-  for (std::uint32_t depth : {8u, 16u}) {
-    SCOPED_TRACE(depth);
+  struct Shape {
+    std::uint32_t W, H, depth, band;
+    std::size_t calls;  // worked out by hand, as a check on expected_blocks
+  };
+  const Shape shapes[] = {
+      // Bands of 128, 128 and 44 rows, blocks of 1024 and 76 columns.
+      {1100, 300, 8, 128, 6},
+      {1100, 300, 16, 128, 6},
+      // A single pixel, and an image that one full block covers exactly.
+      {1, 1, 8, 128, 1},
+      {1024, 128, 16, 128, 1},
+      // The widest image: 1948800 bytes per row leave bands of 12 rows, so the 13th row is a band
+      // of its own. Each band has 237 blocks of 1024 columns and one of 912.
+      {243600, 13, 16, 12, 476},
+  };
+  for (const auto& [W, H, depth, band, calls] : shapes) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + " at " + std::to_string(depth) + " bits");
     ScratchDir dir;
-    const std::uint32_t W = 1100, H = 300;
     FakeRegionRenderer fake;
     fake.bit_depth = depth;
     const auto target = dir / "terrain.png";
@@ -106,17 +162,9 @@
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"terrain.png"});
 
-    // Bands of 128 rows (fewer at the bottom), blocks of at most 1024 columns.
-    const std::uint32_t band = 128;  // 4400 or 8800 bytes per row
-    std::vector<FakeRegionRenderer::Call> expected_calls;
-    // 300 rows make bands of 128, 128 and 44, and 1100 columns make blocks of 1024 and 76, so six
-    // calls are expected, left to right and then down.
-    for (std::uint32_t y = 0; y < H; y += band) {
-      const std::uint32_t rows = std::min(band, H - y);
-      expected_calls.push_back({0, y, 1024, rows});
-      expected_calls.push_back({1024, y, 76, rows});
-    }
-    ASSERT_EQ(fake.calls.size(), expected_calls.size());
+    const std::vector<FakeRegionRenderer::Call> expected_calls = expected_blocks(W, H, band);
+    ASSERT_EQ(expected_calls.size(), calls);
+    ASSERT_EQ(fake.calls.size(), calls);
     for (std::size_t i = 0; i < expected_calls.size(); ++i) {
       EXPECT_EQ(fake.calls[i].x, expected_calls[i].x);
       EXPECT_EQ(fake.calls[i].y, expected_calls[i].y);
@@ -127,10 +175,9 @@
     const std::vector<Chunk> chunks = png_chunks(test::read_file(target));
     ASSERT_GE(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].type, "IHDR");
-    // 00 00 04 4c is 1100 and 00 00 01 2c is 300. After the depth come colour type 6, which is
-    // RGBA, and zeros for compression, filter and interlace. The explicit lengths keep the zero
-    // bytes in the strings.
-    EXPECT_EQ(chunks[0].data, std::string("\0\0\x04\x4c\0\0\x01\x2c", 8) + static_cast<char>(depth) +
+    // After the size and the depth come colour type 6, which is RGBA, and zeros for compression,
+    // filter and interlace. The explicit length keeps the zero bytes in the string.
+    EXPECT_EQ(chunks[0].data, big_endian32(W) + big_endian32(H) + static_cast<char>(depth) +
                                   std::string("\x06\0\0\0", 4));
     EXPECT_EQ(chunks[1].type, "sRGB");
     EXPECT_EQ(chunks[1].data, std::string("\x01", 1));
@@ -157,24 +204,9 @@
     ASSERT_EQ(h, H);
     EXPECT_EQ(bit_depth, static_cast<int>(depth));
     EXPECT_EQ(color, PNG_COLOR_TYPE_RGBA);
-    // Differences are counted and checked once, because an expectation for each of the 1320000
-    // samples would flood the log on failure.
-    std::size_t mismatches = 0, i = 0;
-    for (std::uint32_t y = 0; y < H; ++y) {
-      for (std::uint32_t x = 0; x < W; ++x) {
-        for (int c = 0; c < 4; ++c) {
-          const std::uint16_t v = test::pattern_sample(x, y, c, depth);
-          if (depth == 16) {
-            // Stored big-endian: the renderer's bytes 34 12 become 12 34.
-            mismatches += pixels[i] != (v >> 8) || pixels[i + 1] != (v & 0xFF);
-            i += 2;
-          } else {
-            mismatches += pixels[i++] != v;
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // A wrong depth would leave fewer bytes than the comparison reads.
+    ASSERT_EQ(pixels.size(), std::size_t{W} * H * 4 * (depth / 8));
+    EXPECT_EQ(pixel_mismatches(pixels, W, H, depth), 0u);
   }
 }
 
